The tests in this file that need several rounds of input are hard to read and extend. Each step is written inside the one before it, and the save test needs a function that calls itself to answer first No and then Yes. The delete test answers only Yes, so nothing shows that refusing keeps the file. I want multi-step tests to read top to bottom in the order the user acts, with the same timing and existing checks kept. The delete test should also answer No first and show that the list, the file and the second name list are unchanged.

The tests for the file dialog are driven by steps, because `doModal` returns only when the dialog ends. A step can look at the windows and push further input, but it cannot see the effect of the input it has just pushed. That is why the present code queues a later step with `in.then` from inside the current one. The mechanism is sound, but the way it is written puts every follow-up one level deeper than the step before it.

The opening test shows the cost. Its four steps take parameters named `in`, `more`, `last` and `end`, and the test closes with a staircase of brackets. The user's actions are simple: press OK with nothing chosen, check the box for all files, click entry 2, press OK. To follow them, a reader has to track which parameter belongs to which level, even though all of them have the same type and stand for the same input.

The save test is more awkward. It needs the same typing twice, with the answer No and then Yes, so it defines a `std::function` named `attempt` that calls itself. Whether there is another round depends on the test `answer == ui::id::No` inside the message box step. The sequence is therefore not written down anywhere; it has to be worked out from the recursion. A comment has to explain that the test ends with exactly two questions.

The delete test shows what this leads to. It clicks entry 0, presses the delete button, answers Yes, and checks that only "Light" remains in the list. Its name says that the file is removed after asking, but a dialog that ignored the answer and always deleted would pass. The save test already covers its No answer, so the missing half is in the delete test, where the consequence is a lost file.

I want a test to hand over a flat list of steps, with one place deciding when each of them runs. `inOrder` takes such a list and gives back a single step. That step runs the first entry and then queues the rest through `in.then`. Because the result is itself a step, it can be called directly inside `runDialog`, after `shown` has been set, or passed to `input.then` in a test that goes through the macro dialog.

The obvious simpler way is to call `input.then` once per step before the dialog starts. `ScriptedInput` keeps its events and its steps in two separate queues, so that would rest on how the two are interleaved when several steps wait at once. It is probably handled sensibly, but I do not need to depend on it. Queuing the next step only after the current one has pushed its input is exactly what the nested lambdas do today, so the timing stays the same.

A failed `ASSERT` needs care. In the nested form it returns from the lambda before the inner `then` is reached, so no later step is queued. In a flat list the return only leaves that one entry, and the code around it would carry on. `inOrder` therefore asks `HasFatalFailure()` before it queues the next step. Without that check, a message box that never came would be followed by steps working on the wrong window, and the real failure would be buried.

A failed `EXPECT` does not stop the sequence, which also matches the present behaviour. The list must hold at least one step, since the first entry is run without a check on the size. I state that in a comment rather than add a branch for it, because a dialog run without any input could not end anyway. The captured list is copied for each queued step, which costs nothing worth noticing for lists of at most five entries.

The second shared piece is `answerBox`. The save and delete tests both look up the active message box, assert that it exists, keep its message, compare its caption and click a button by id. With that as a step factory, the answer becomes an argument, and the rounds appear as No and Yes in the list. The messages go into a vector that belongs to the test, so the number of questions can be checked as well as their text.

The test of the refused name keeps its own message box step. It closes the box with Return instead of a named button, it makes no claim about the caption, and it sets `warned`. The load test for the sparse file is similar: it checks the icon bits of the type. Bending `answerBox` to cover these would need options that only one caller uses, so both simply become flat lists with their own bodies.

For the save test, the input stays the same: "Other" is typed and confirmed, No is clicked, the dialog is checked to be active, "Other" is typed and confirmed again, and Yes is clicked. Today `attempt` runs once with No and once with Yes, and `questions` ends with two entries. With the flat list, `save` appears in the first and the third step with an `answerBox` after each, and `questions` again ends with two entries. The Ctrl+A before the typing has to stay, because the second round starts with a field that already holds a name.

For the delete test, the present input gives one question about "Heavy", and the list afterwards is "Light". Under the new steps, the first answer is No, and the list must still be "Heavy" and "Light", `Heavy.mpr` must still exist, and `secondNames` must still hold "Heavy", "Light" and "Other". The second round clicks entry 0 again, answers Yes, and the list becomes "Light". Both questions must have the same text, since both name the same file.

I choose the same three places for the check after No that the test inspects after Yes, because a dialog could drop an entry from one list and leave the file alone, or the reverse. I also check that the file dialog is the active window again, which shows that the box is gone and nothing else has opened. Clicking entry 0 again before the second attempt avoids assuming anything about the selection after a refusal. A No button is certain to be there, since the button sets of the message box that have Yes also have No.

The rest is bookkeeping. `runDialog` takes the list instead of one function, so the double click test passes its single step in braces. The comment at the top says that each step queues the next one, which stops being true of the steps themselves, so it has to name `inOrder` instead. The comments inside the test bodies that explain particular input stay with the lines they describe, and I expect no other part of the fixture to need a change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Exercises the open and save dialog of property files first by itself and then through the load
-// and save buttons of the macro dialog. A test queues its steps before the modal dialog starts,
-// and each step queues the next one, because a step can judge only what the input before it has
-// done. Message boxes are met in the same way, as the active window of a later step. The outcome
+// and save buttons of the macro dialog. A test lists its steps before the modal dialog starts, and
+// `inOrder` queues each one after the one before has run, because a step can judge only what the
+// input before it has done. Message boxes are met as the active window of a later step. The outcome
 // is read from the dialog's fields, from the files on disk and from the command line transcript.
 enum : int { kNames = 1317, kName = 1043, kAllFiles = 1382, kDelete = 1087, kLoad = 1299, kSave = 1302 };
 
@@ -58,15 +58,39 @@
             items.push_back(list->itemText(i));
         return items;
     }
-    // Runs the dialog; `steps` is the user's input once it is open.
-    int runDialog(std::function<void(ui::ScriptedInput&)> steps) {
+    using Step = ui::ScriptedInput::Step;
+    using Steps = std::vector<Step>;
+
+    // Joins `steps`, at least one, into a single step. Each is queued only when the one before it
+    // has run, behind the input that one has pushed, and so sees what that input has done. A failed
+    // ASSERT ends the sequence, because the steps after it would work on the wrong window.
+    static Step inOrder(const Steps& steps, std::size_t first = 0) {
+        return [steps, first](ui::ScriptedInput& in) {
+            steps[first](in);
+            if (first + 1 < steps.size() && !HasFatalFailure())
+                in.then(inOrder(steps, first + 1));
+        };
+    }
+    // A step that meets a message box with the given caption, adds its message to `questions` and
+    // clicks the button `answer`. `questions` must live until the step has run.
+    static Step answerBox(std::vector<std::wstring>& questions, const std::wstring& caption, int answer) {
+        return [&questions, caption, answer](ui::ScriptedInput& in) {
+            ui::MessageBoxDialog* box = activeMessageBox();
+            ASSERT_NE(box, nullptr);
+            questions.push_back(box->message());
+            EXPECT_EQ(box->text(), caption);
+            in.push(ui::synth::click(*box->item(answer)));
+        };
+    }
+    // Runs the dialog; `steps`, at least one, are the user's input once it is open.
+    int runDialog(const Steps& steps) {
         // Queued before `doModal`, which returns only when the dialog ends. `steps` is captured by
         // value so that the queued step owns its copy. If the assertion fails, only this step is
         // left; the modal loop goes on.
         input.then([this, steps](ui::ScriptedInput& in) {
             shown = activeDialog();
             ASSERT_EQ(shown, &dialog);
-            steps(in);
+            inOrder(steps)(in);
         });
         return dialog.doModal();
     }
@@ -87,7 +111,7 @@
 // field that OK then returns as the name.
 TEST_F(PropertyFiles, OpeningTakesANameOfTheListAndKeepsTheFieldForIt) {
     dialog.mode = CDlgOpenSave::Open;
-    const int result = runDialog([this](ui::ScriptedInput& in) {
+    const int result = runDialog({[this](ui::ScriptedInput& in) {
         EXPECT_EQ(shown->text(), dialString(1126).str());
         EXPECT_EQ(shown->itemText(ui::id::Ok), dialString(841).str());
         EXPECT_FALSE(shown->item(kName)->isEnabled());
@@ -95,19 +119,16 @@
         EXPECT_EQ(shown->itemAs<ui::Button>(kDelete)->tooltip(), L"Selectie verwijderen...");
         // Nothing chosen: OK keeps the dialog open.
         in.push(ui::synth::click(*shown->item(ui::id::Ok)));
-        in.then([this](ui::ScriptedInput& more) {
-            EXPECT_EQ(activeDialog(), &dialog);
-            more.push(ui::synth::click(*shown->item(kAllFiles)));
-            more.then([this](ui::ScriptedInput& last) {
-                EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Heavy", L"Light", L"Other"}));
-                clickItem(last, 2);
-                last.then([this](ui::ScriptedInput& end) {
-                    EXPECT_EQ(shown->itemText(kName), L"Other");
-                    end.push(ui::synth::click(*shown->item(ui::id::Ok)));
-                });
-            });
-        });
-    });
+    }, [this](ui::ScriptedInput& in) {
+        EXPECT_EQ(activeDialog(), &dialog);
+        in.push(ui::synth::click(*shown->item(kAllFiles)));
+    }, [this](ui::ScriptedInput& in) {
+        EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Heavy", L"Light", L"Other"}));
+        clickItem(in, 2);
+    }, [this](ui::ScriptedInput& in) {
+        EXPECT_EQ(shown->itemText(kName), L"Other");
+        in.push(ui::synth::click(*shown->item(ui::id::Ok)));
+    }});
     EXPECT_EQ(result, ui::id::Ok);
     EXPECT_EQ(dialog.name, L"Other");
 }
@@ -115,10 +136,10 @@
 // A double click selects and confirms in one go: entry 1 is "Light", and the dialog ends with OK
 // without the button being pressed.
 TEST_F(PropertyFiles, ADoubleClickOpensTheEntry) {
-    const int result = runDialog([this](ui::ScriptedInput& in) {
+    const int result = runDialog({[this](ui::ScriptedInput& in) {
         auto* list = shown->itemAs<ui::ListBox>(kNames);
         in.push(ui::synth::doubleClick(list->clientToScreen(list->itemRect(1).center())));
-    });
+    }});
     EXPECT_EQ(result, ui::id::Ok);
     EXPECT_EQ(dialog.name, L"Light");
 }
@@ -127,34 +148,24 @@
 TEST_F(PropertyFiles, SavingOverAFileAsksAndNamesAnotherMacrosFile) {
     dialog.mode = CDlgOpenSave::Save;
     std::vector<std::wstring> questions;
-    // Types the name, presses OK and answers the question.
-    std::function<void(ui::ScriptedInput&, int)> attempt = [&](ui::ScriptedInput& in, int answer) {
+    const std::wstring caption = dialString(1131).str();
+    // Types the name and presses OK, which brings up the question.
+    const auto save = [this](ui::ScriptedInput& in) {
         in.push(ui::synth::click(*shown->item(kName)));
         // Selects what the field holds, so that the second round replaces the name of the first
         // instead of adding to it.
         in.push(ui::synth::key('A', ui::Modifiers{.ctrl = true}));
         in.push(ui::synth::text(L"Other"));
         in.push(ui::synth::click(*shown->item(ui::id::Ok)));
-        in.then([&, answer](ui::ScriptedInput& more) {
-            ui::MessageBoxDialog* box = activeMessageBox();
-            ASSERT_NE(box, nullptr);
-            questions.push_back(box->message());
-            EXPECT_EQ(box->text(), dialString(1131).str());
-            more.push(ui::synth::click(*box->item(answer)));
-            // Only No leads to another round, and that one answers Yes. The test therefore ends
-            // with exactly two questions.
-            if (answer == ui::id::No)
-                more.then([&](ui::ScriptedInput& again) {
-                    EXPECT_EQ(activeDialog(), &dialog) << "No keeps the dialog open";
-                    attempt(again, ui::id::Yes);
-                });
-        });
     };
-    const int result = runDialog([&](ui::ScriptedInput& in) {
+    const int result = runDialog({[&](ui::ScriptedInput& in) {
         EXPECT_EQ(shown->text(), dialString(1127).str());
         EXPECT_TRUE(shown->item(kName)->isEnabled());
-        attempt(in, ui::id::No);
-    });
+        save(in);
+    }, answerBox(questions, caption, ui::id::No), [&](ui::ScriptedInput& in) {
+        EXPECT_EQ(activeDialog(), &dialog) << "No keeps the dialog open";
+        save(in);
+    }, answerBox(questions, caption, ui::id::Yes)});
     EXPECT_EQ(result, ui::id::Ok);
     EXPECT_EQ(dialog.name, L"Other");
     ASSERT_EQ(questions.size(), 2u);
@@ -166,23 +177,21 @@
 TEST_F(PropertyFiles, ANameThatWouldLeaveTheFolderIsRefused) {
     dialog.mode = CDlgOpenSave::Save;
     bool warned = false;
-    const int result = runDialog([&](ui::ScriptedInput& in) {
+    const int result = runDialog({[&](ui::ScriptedInput& in) {
         in.push(ui::synth::click(*shown->item(kName)));
         in.push(ui::synth::text(L"..\\..\\outside"));
         in.push(ui::synth::click(*shown->item(ui::id::Ok)));
-        in.then([&](ui::ScriptedInput& more) {
-            ui::MessageBoxDialog* box = activeMessageBox();
-            ASSERT_NE(box, nullptr);
-            // Shows that this step ran to this point; without the flag, a message that never came
-            // could go unnoticed.
-            warned = true;
-            more.push(ui::synth::key(ui::vk::Return));
-            more.then([&](ui::ScriptedInput& last) {
-                EXPECT_EQ(activeDialog(), &dialog) << "the dialog stays open";
-                last.push(ui::synth::key(ui::vk::Escape));
-            });
-        });
-    });
+    }, [&](ui::ScriptedInput& in) {
+        ui::MessageBoxDialog* box = activeMessageBox();
+        ASSERT_NE(box, nullptr);
+        // Shows that this step ran to this point; without the flag, a message that never came
+        // could go unnoticed.
+        warned = true;
+        in.push(ui::synth::key(ui::vk::Return));
+    }, [&](ui::ScriptedInput& in) {
+        EXPECT_EQ(activeDialog(), &dialog) << "the dialog stays open";
+        in.push(ui::synth::key(ui::vk::Escape));
+    }});
     EXPECT_TRUE(warned);
     EXPECT_EQ(result, ui::id::Cancel);
     EXPECT_TRUE(dialog.name.isEmpty());
@@ -190,25 +199,28 @@
 
 // Entry 0 is "Heavy", and the question quotes that name. After Yes it must be gone in three
 // places: the shown list, the file on disk and the second name list, which is not on display at
-// that moment. "Light" shows that nothing else was removed.
+// that moment. "Light" shows that nothing else was removed. The No before it must leave all three
+// places as they were.
 TEST_F(PropertyFiles, TheDeleteButtonRemovesTheSelectedFileAfterAsking) {
-    std::wstring question;
-    runDialog([&](ui::ScriptedInput& in) {
+    std::vector<std::wstring> questions;
+    const std::wstring caption = dialString(1135).str();
+    const auto deleteFirst = [this](ui::ScriptedInput& in) {
         clickItem(in, 0);
         in.push(ui::synth::click(*shown->item(kDelete)));
-        in.then([&](ui::ScriptedInput& more) {
-            ui::MessageBoxDialog* box = activeMessageBox();
-            ASSERT_NE(box, nullptr);
-            question = box->message();
-            EXPECT_EQ(box->text(), dialString(1135).str());
-            more.push(ui::synth::click(*box->item(ui::id::Yes)));
-            more.then([&](ui::ScriptedInput& last) {
-                EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Light"}));
-                last.push(ui::synth::key(ui::vk::Escape));
-            });
-        });
-    });
-    EXPECT_EQ(question, (dialString(1132) + L" \"Heavy\" " + dialString(1133) + L"\n" + dialString(1134) + L"\n").str());
+    };
+    runDialog({deleteFirst, answerBox(questions, caption, ui::id::No), [&](ui::ScriptedInput& in) {
+        EXPECT_EQ(activeDialog(), &dialog) << "No keeps the dialog open";
+        EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Heavy", L"Light"}));
+        EXPECT_TRUE(std::filesystem::exists(core::hostPath(folder + L"Heavy.mpr")));
+        EXPECT_EQ(dialog.secondNames, (Qvx_StringArray{L"Heavy", L"Light", L"Other"}));
+        deleteFirst(in);
+    }, answerBox(questions, caption, ui::id::Yes), [&](ui::ScriptedInput& in) {
+        EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Light"}));
+        in.push(ui::synth::key(ui::vk::Escape));
+    }});
+    const std::wstring asked =
+        (dialString(1132) + L" \"Heavy\" " + dialString(1133) + L"\n" + dialString(1134) + L"\n").str();
+    EXPECT_EQ(questions, (std::vector<std::wstring>{asked, asked}));
     EXPECT_FALSE(std::filesystem::exists(core::hostPath(folder + L"Heavy.mpr")));
     EXPECT_TRUE(std::filesystem::exists(core::hostPath(folder + L"Light.mpr")));
     EXPECT_EQ(dialog.secondNames, (Qvx_StringArray{L"Light", L"Other"}));
@@ -279,21 +291,19 @@
     CDlgMacro* macro = openModeless(macroRecord(101));
     std::wstring message;
     click(*macro->item(kLoad));
-    input.then([&](ui::ScriptedInput& in) {
+    input.then(inOrder({[&](ui::ScriptedInput& in) {
         ui::Dialog* files = activeDialog();
         ASSERT_NE(files, nullptr);
         auto* list = files->itemAs<ui::ListBox>(kNames);
         in.push(ui::synth::doubleClick(list->clientToScreen(list->itemRect(list->findStringExact(-1, L"Sparse")).center())));
-        in.then([&](ui::ScriptedInput& more) {
-            ui::MessageBoxDialog* box = activeMessageBox();
-            ASSERT_NE(box, nullptr);
-            message = box->message();
-            // The type also carries other bits than the icon, so it is masked before the
-            // comparison.
-            EXPECT_EQ(box->type() & ui::mb::IconMask, ui::mb::IconInformation);
-            more.push(ui::synth::key(ui::vk::Return));
-        });
-    });
+    }, [&](ui::ScriptedInput& in) {
+        ui::MessageBoxDialog* box = activeMessageBox();
+        ASSERT_NE(box, nullptr);
+        message = box->message();
+        // The type also carries other bits than the icon, so it is masked before the comparison.
+        EXPECT_EQ(box->type() & ui::mb::IconMask, ui::mb::IconInformation);
+        in.push(ui::synth::key(ui::vk::Return));
+    }}));
     run();
     // Position 0 means that the message begins with this text. The number of items comes after it
     // and is not compared; the next check only looks for the words that follow.
